RetrieveServerList asks the class enumerator for one class id per call. On a remote host each call is a network round trip, so a machine with many OPC servers is slow to list. Fetch the ids several at a time instead. The ProgID and class lists, their order, the "Find OPCDA-server" lines and the 10000-entry cutoff must stay as they are, also when an enumerator serves only single entries but can be reset. If the enumerator fails and reading cannot go on, log its error code, because today the list just ends as if it were complete.

The enumeration loop in RetrieveServerList calls `classes->Next(1, &clsid, &fetched)` and goes on while the answer is S_OK with exactly one entry. For each id it calls GetClassDetails, stores the ProgID and the class id, and frees the two strings. That makes two calls per server, plus one last Next that reports the end. When the list object lives on a remote host, both are calls through a proxy, so the time probably grows with network latency more than with the work the server does.

The details call cannot be batched, because GetClassDetails takes a single class id. The ids can be batched, since Next already takes a count. I therefore ask for 32 ids at once and look up the details of each one from a local array. This removes almost half of the calls, and nothing about what gets stored has to change.

Take a host with 40 classes and an enumerator that follows the usual contract. The present loop makes 41 Next calls: 40 that deliver an id and one that returns S_FALSE. The new loop makes two. The first returns S_OK with 32 ids, and the second returns S_FALSE with the remaining 8. There are 40 GetClassDetails calls either way, in the same order, so the lists and the "Find OPCDA-server" lines come out the same.

The second call in that example shows the main trap of reading in blocks. With a count of 1, S_FALSE means that nothing was delivered, so the present loop can stop without looking at `fetched`. With a count of 32, S_FALSE can arrive together with valid ids. The new loop has to process the `fetched` entries first and only then decide whether the answer ends the enumeration. If it tested for S_OK first, as the present condition does, it would lose the last partial block, and a host with fewer than 32 servers would appear empty.

The opposite case also needs care. An enumerator may answer S_OK but deliver fewer ids than requested, for instance one at a time whatever the count. That is sloppy, but the present loop works with such an object, so the new one should too. It continues after any S_OK that delivered at least one id and stops when S_OK comes with none. A `fetched` value above the requested count cannot be trusted as an index bound, so the loop ends there, just as the present condition ends on any count other than 1.

Some enumerators may refuse a count above 1 outright. Today they list fine, and a plain switch to blocks would turn their list into an empty one. When a block request fails, I therefore fall back to single entries for the rest of the enumeration. The interface does not say where the position stands after a failed Next, so I call Reset and then Skip over the ids already taken before trying again. Without that step, entries could be missed or listed twice.

Suppose an enumerator holds three classes and returns E_INVALIDARG for any count but 1. The present loop gets three ids and then S_FALSE. The new loop sees the first request for 32 fail, resets the enumerator, needs no Skip because nothing has been taken yet, and then reads the three ids one by one up to S_FALSE. The result is the same, at the cost of one failed call and one Reset. The fallback can happen only once, because the request size drops to 1 and never grows again, so the loop cannot alternate between the two modes.

A failure that remains is the other gap. If Next returns a failure code today, the while condition is simply false and the method carries on as though the end had been reached. A caller reading the log cannot tell a complete list from one cut short by a lost connection. The new loop logs the HRESULT when a single-entry request fails, or when a block request fails and the enumerator cannot be repositioned. In the second case it reports the code from Next rather than the one from Reset or Skip, because Next is the call that started the trouble. This is a new log line, but it appears only on a path that used to be silent.

The cutoff has to keep counting entries, not blocks. Since 10000 is not a multiple of 32, the limit falls in the middle of a block, so the check sits inside the loop over the fetched ids. Entry 10000 is still looked up, and entry 10001 produces the existing message and ends the enumeration. A list of exactly 10000 classes finishes without that message, as it does now.

I considered reading all ids into a vector first and fetching the details afterwards. That is simpler to describe, but an exception during enumeration would then leave both lists empty, while today the servers added before an error stay. Working block by block keeps that property. Ids from the current block whose details have not been fetched yet are lost when a ComError arrives, and I say so in the comment at the catch. In the present loop those ids would not have been read at that point either.

The code moves into functions in the unnamed namespace, because the fallback and the two stop conditions would be hard to follow at the present nesting depth. HostRecord's declaration does not need to change: the functions take the log, the interfaces and references to the two vectors. Passing the vectors together as a pair also makes it clear that they must grow together, which ServerConnection::Connect relies on to turn a ProgID into its class.

In the per-server function, the two strings from GetClassDetails go into CoTaskMemPtr holders. The present loop frees them with explicit CoTaskMemFree calls at the bottom of the body, so an exception from the details call or from growing a vector would skip the release. With an early return for skipped entries, the holders are also the simpler form. An entry whose details call does not return S_OK, or returns no ProgID, is still skipped without a message; I leave that rule alone.

The block size is a compromise. A CLSID takes 16 bytes, so 32 of them need 512 bytes on the stack, and few machines are likely to have more OPC servers than that. A typical host should therefore need a single Next call. A larger block would gain little and would only mean more ids at stake in one failed request.

Tests should cover a list longer than one block with a partial last block, and check the order and the pairing of both lists. They should also cover an enumerator that refuses counts above 1, one that returns a single id per call whatever it is asked for, and one that fails after some entries both in Next and in Reset. In that last case the earlier servers must stay and the error code must be logged. An endless enumerator should still yield exactly 10000 processed entries and the existing cutoff message.

@@ -2,13 +2,14 @@
  * Keeps the account data for one machine and asks that machine's OPC server list which DA 2.0
  * servers it offers. RetrieveServerList drives the work: it builds the authentication structures,
  * activates the list object locally or on the remote host, secures each proxy it receives and
- * walks the enumerator into two parallel lists. Those structures hold raw pointers into the
- * record's strings, so the strings must not change between BuildAuthInfo and Clear. COM failures
- * are logged, not returned, and leave the lists empty or partly filled.
+ * reads the enumerator block by block into two parallel lists. The authentication structures hold
+ * raw pointers into the record's strings, so the strings must not change between BuildAuthInfo
+ * and Clear. COM failures are logged, not returned, and leave the lists empty or partly filled.
  */
 #include "dabridge/HostRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/opcda/OpcDa.h"
 #include "platform/com/Enum.h"
@@ -22,9 +23,76 @@
 // A misbehaving enumerator that never stops is cut off here.
 constexpr size_t kMaxServerListEntries = 10000;
 
+// Class ids requested from the enumerator in one call. On a remote host every call is a round
+// trip, so they are not fetched one by one.
+constexpr ULONG kClassIdBlock = 32;
+
 // Proxy security is at least packet integrity: current DCOM refuses lower
 // levels for activation, and CONNECT alone does not protect the traffic.
 constexpr DWORD kAuthnLevel = RPC_C_AUTHN_LEVEL_PKT_INTEGRITY;
+
+// The two lists of a record that the enumeration fills. Both grow together, so index i names the
+// same server in each. ServerConnection::Connect relies on this to turn a ProgID into its class.
+struct ServerLists {
+  std::vector<std::u16string>& progIds;
+  std::vector<CLSID>& clsids;
+};
+
+// Asks the list object about one class and appends it to both lists.
+void AddServer(const BridgeLog& log, IOPCServerList* list, REFCLSID clsid, const ServerLists& servers) {
+  // Both strings belong to the caller, also for a skipped entry; the holders free them on every
+  // way out, an exception included.
+  com::CoTaskMemPtr<OLECHAR> progId;
+  com::CoTaskMemPtr<OLECHAR> userType;
+  const HRESULT hr = list->GetClassDetails(clsid, progId.ReleaseAndGetAddressOf(), userType.ReleaseAndGetAddressOf());
+  // A server that answers S_OK without a ProgID is skipped.
+  if (hr != S_OK || !progId.Get()) return;
+  servers.progIds.emplace_back(progId.Get());
+  servers.clsids.push_back(clsid);
+  log.Log(u"Find OPCDA-server: " + servers.progIds.back());
+}
+
+// Puts the enumerator right behind the first `taken` entries. Needed after a failed Next, which
+// leaves the position undefined.
+bool Reposition(IEnumGUID* classes, size_t taken) {
+  if (classes->Reset() != S_OK) return false;
+  return taken == 0 || classes->Skip(static_cast<ULONG>(taken)) == S_OK;
+}
+
+// Reads the enumerator to its end and adds each class it names.
+void ReadServers(const BridgeLog& log, IOPCServerList* list, IEnumGUID* classes, const ServerLists& servers) {
+  std::array<CLSID, kClassIdBlock> ids{};
+  ULONG want = kClassIdBlock;
+  size_t seen = 0;
+  for (;;) {
+    ULONG fetched = 0;
+    const HRESULT hr = classes->Next(want, ids.data(), &fetched);
+    if (FAILED(hr)) {
+      // An enumerator may serve single entries only, so a refused block is retried one by one.
+      // This happens at most once: `want` never grows again.
+      if (want > 1 && Reposition(classes, seen)) {
+        want = 1;
+        continue;
+      }
+      log.LogHr(u"Get next class from \"IEnumCLSID\" failed: ", hr);
+      return;
+    }
+    // More than requested: the count cannot be trusted as a bound for ids.
+    if (fetched > want) return;
+    for (ULONG i = 0; i < fetched; ++i) {
+      // Counts skipped entries too. Entry 10000 is still processed; entry 10001 raises seen above
+      // the limit and ends the enumeration.
+      if (++seen > kMaxServerListEntries) {
+        log.Log(u"Server list enumeration stopped after 10000 entries");
+        return;
+      }
+      AddServer(log, list, ids[i], servers);
+    }
+    // S_FALSE marks the last block, which may still have held entries. S_OK with a short block
+    // is no end, but S_OK without any entry would repeat forever.
+    if (hr != S_OK || fetched == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -143,37 +211,14 @@
             // Security settings belong to a single interface proxy; those made on list do not
             // carry over to the enumerator.
             SetProxyBlanket(classes.Get());
-            CLSID clsid{};
-            ULONG fetched = 0;
-            size_t seen = 0;
-            while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
-              // Counts skipped entries too. Entry 10000 is still processed; entry 10001 raises
-              // seen above the limit and ends the loop.
-              if (++seen > kMaxServerListEntries) {
-                log_.Log(u"Server list enumeration stopped after 10000 entries");
-                break;
-              }
-              LPOLESTR progId = nullptr;
-              LPOLESTR userType = nullptr;
-              // A server that answers S_OK without a ProgID is skipped.
-              if (list->GetClassDetails(clsid, &progId, &userType) == S_OK && progId) {
-                // Both lists grow together, so index i names the same server in each.
-                // ServerConnection::Connect relies on this to turn a ProgID into its class.
-                progIds_.emplace_back(progId);
-                clsids_.push_back(clsid);
-                log_.Log(u"Find OPCDA-server: " + progIds_.back());
-              }
-              // The caller owns both strings, also for a skipped entry; CoTaskMemFree accepts
-              // null.
-              CoTaskMemFree(progId);
-              CoTaskMemFree(userType);
-            }
+            ReadServers(log_, list.Get(), classes.Get(), ServerLists{progIds_, clsids_});
           }
         }
       }
     }
   } catch (const com::ComError& e) {
-    // Servers found before the error stay in the lists.
+    // Servers added before the error stay in the lists. Class ids of the same block that were
+    // still waiting for their details are dropped.
     log_.LogComError(e);
   }
   log_.Log(u"Complete processing " + what);
